Stretch takes an optional column map that the caller may keep from one call to the next, so that a steady stream of copies allocates nothing. The tests never use it that way: the one test that passes a map makes a new one for each call. A value left over from an earlier copy could therefore reach the pixels unnoticed.

Please cover a kept map across copies of different scale, width and kind, with and without a grid. The pixels must match those of a copy without leftovers, and repeating the same copies must not reallocate the map.

Stretch has a last parameter, a pointer to a ColumnMap, and Stretch.h says why it exists: the map is built once a call into a buffer that the caller may keep, so a steady stream of copies allocates nothing. The tests leave that use out. The grid test declares its map inside the loop over clip pieces, and its comment says that nothing carries over from another case or clip. The mapping, wide and extreme tests pass no map.

That leaves a particular kind of mistake uncovered. The header says that the buffer holds either a column map or, when enlarging by 2 or more, run lengths. A kept buffer can therefore contain values with a different meaning from those the next call needs, and it can be longer than the next call needs. Code that trusted the old size or the old contents would pass the present tests, because they always start from an empty buffer.

The wide test gives a concrete example. It stretches 7 source columns onto 600 and then onto 5003 target columns, with no map. Target column 100 of the 600-wide copy must read source column 100 * 7 / 600, which is 1. In the 5003-wide copy the same target column reads 100 * 7 / 5003, which is 0. If 5003-wide data survived into a later 600-wide call, column 100 would show source column 0 instead of 1.

The present loop cannot reveal that, for two reasons: it passes no map, and its widths only grow. I make the widths 600, 5003 and 600 again, and draw each width a second time through a map declared before the loop. The third pass then finds a buffer that served a much wider row, and column 100 must still read source column 1. The copy without a map stays and is still compared with Expected pixel by pixel.

I follow the same pattern in the existing tests: the present call and its check stay, and a second surface is drawn through the kept map. Replacing the present calls would be shorter, but it would give up coverage of the default argument, which is how a caller without a map uses Stretch. With both calls in place, a failure also says more. If only the second surface differs, the leftovers are to blame and not the mapping.

Comparing two surfaces is needed in several tests, so it deserves a small helper, ExpectSamePixels. It checks width and height first and then each pixel, and reports the context and the position in the same form as ExpectStretch. Its assertions are fatal only within the helper, so a calling loop has to test HasFatalFailure itself. The mapping test already does this after ExpectStretch, and I do the same in the other loops that use the helper.

In the mapping test, one map goes through the whole case table in order. Its last case puts 3 source columns on target columns 2 to 9, so target column 9 reads (9 - 2) * 3 / 8, which is 2. The case before it has only 2 source columns on 3 target columns, so its leftovers describe a different and shorter row. Today that last case runs without any map. With the shared map, column 9 must still read source column 2.

The grid test needs both kinds of map. The new map for each call is still useful, because it shows that a case is right on its own. Beside it I add a map declared outside the case loop, and compare its result with the same lines surface, which holds a plain stretch with DrawLine on top. The old comment would be false once a second map exists, so I reword it to describe both. The shared map also passes from one clip piece to two within each case.

The extreme test gets a shared map as well. Its rectangles reach the limits of LONG, while the surface is only 6 by 6 pixels. The first copy reads source column 2 throughout, and later cases sample places outside the source. Leftovers from one of these cases would be plausible 32-bit values that are entirely wrong for the next, so the three cases are worth running through one buffer.

Running down a table covers only the transitions that happen to be neighbours in it. I therefore want a test of its own that takes six kinds of copy and follows each with each, itself included, starting from a new map for every pair. The kinds are enlarging by 7, by 2 and by 1.5, unscaled, shrinking, and a source rectangle partly off the source. Which internal path each one takes is probably different, but the test does not depend on that. It checks only pixels.

For the second copy of a pair the expectation comes from ExpectStretch, so no other Stretch call has to be trusted. For example, the shrunk copy puts 40 source columns on 20 target columns, so column 5 must read source column 10 whatever ran before. I then repeat the pair with a grid on the second copy and compare it with the checked surface after DrawLine has drawn the same rows and columns over it. The grid positions are offsets of at most 12 from the target's corner. The smallest target is 20 by 15, so every grid line lies inside its target.

The grid colour in that test has to differ from the paper and from the source names, or a missing line could go unseen. The value 0x808080 does: the paper is 0xFFFFFF, and the names of a 40 by 30 source stay close above 0x010000. Black would be a poor choice, because the copy that is partly off the source already contains black.

The remaining promise concerns allocation rather than pixels. A second new test makes an enlarging, a wider enlarging and a shrinking copy through one map, notes the map's data pointer and capacity, and repeats the same three copies. Both values must stay as they were. I could count allocations by replacing operator new, but that would also count what Surface and the test framework allocate. The vector's own pointer and capacity answer the question directly. I do not assert that the map is non-empty, because the header does not promise that a given copy uses it.

Nothing outside the tests has to change, since the parameter and its meaning already exist in Stretch.h. I expect the new checks to hold with the current implementation, because they ask only for what that header states, but the suite still has to be run to confirm it. The introductory comment at the top of the tests describes what they cover, so it should mention the kept map too.

@@ -18,7 +18,9 @@
 // ExpectStretch compares a whole target with it, expecting paper wherever the target rectangle or
 // the clip does not reach. The cases vary scale, clipping and position because results must not
 // depend on how rows are copied. Grid drawing is compared with a plain stretch followed by
-// DrawLine, and CopyRect covers the unscaled copy.
+// DrawLine, and CopyRect covers the unscaled copy. A column map kept from one call to the next must
+// not show in the pixels, so several tests repeat their copies through a map that earlier calls
+// have filled.
 constexpr Pixel kPaper = 0xFFFFFF;
 
 // Source pixel (x, y) holds a colour naming it; 0 stays free for black.
@@ -57,6 +59,15 @@
       const Pixel expected = drawn ? Expected(src, from, to, x, y) : kPaper;
       ASSERT_EQ(dst.At(x, y), expected) << context << " at " << x << "," << y;
     }
+}
+
+// Compares two whole surfaces, such as a copy made through a kept map and one made without.
+void ExpectSamePixels(const Surface &got, const Surface &wanted, const std::string &context) {
+  ASSERT_EQ(got.Width(), wanted.Width()) << context;
+  ASSERT_EQ(got.Height(), wanted.Height()) << context;
+  for (LONG y = 0; y < wanted.Height(); ++y)
+    for (LONG x = 0; x < wanted.Width(); ++x)
+      ASSERT_EQ(got.At(x, y), wanted.At(x, y)) << context << " at " << x << "," << y;
 }
 
 TEST(Stretch, SixteenPixelsOnto111GiveCellsOfSevenAndALastOfSix) {
@@ -115,10 +126,14 @@
       {"narrower than a copy block", {0, 0, 2, 2}, {5, 0, 8, 12}, wide},
       {"exactly one copy block wide", {0, 0, 3, 4}, {2, 0, 10, 12}, wide},
   };
+  // One map goes through all the cases, so each finds in it what the cases before have left.
+  ColumnMap map;
   for (const StretchCase &c : cases) {
-    Surface dst(14, 12, kPaper);
+    Surface dst(14, 12, kPaper), kept(14, 12, kPaper);
     Stretch(dst, {&c.clip, 1}, c.to, src, c.from);
     ExpectStretch(dst, src, c.from, c.to, c.clip, c.name);
+    Stretch(kept, {&c.clip, 1}, c.to, src, c.from, {}, &map);
+    ExpectSamePixels(kept, dst, std::string(c.name) + ", kept map");
     // The assertion sits in a helper, so the loop has to stop itself after a mismatch.
     if (HasFatalFailure()) return;
   }
@@ -163,11 +178,17 @@
   const Surface src = NamedSource(7, 2);
   // Neither width divides by 7, so the runs differ in length by a pixel. The five rows read source
   // rows 0, 0, 0, 1 and 1.
-  for (LONG width : {600, 5003}) {
-    Surface dst(width, 5, kPaper);
+  // The kept map has to grow for the second width, and is longer than needed when 600 comes again.
+  // Column 100 then reads source 100 * 7 / 600 = 1, where the wider copy had 0.
+  ColumnMap map;
+  for (LONG width : {600, 5003, 600}) {
+    Surface dst(width, 5, kPaper), kept(width, 5, kPaper);
     const RECTL all = dst.Bounds();
     const RECTL to{0, 0, width, 5};
     Stretch(dst, {&all, 1}, to, src, {0, 0, 7, 2});
+    Stretch(kept, {&all, 1}, to, src, {0, 0, 7, 2}, {}, &map);
+    ExpectSamePixels(kept, dst, std::to_string(width) + " wide, kept map");
+    if (HasFatalFailure()) return;
     for (LONG y = 0; y < 5; ++y)
       for (LONG x = 0; x < width; ++x)
         ASSERT_EQ(dst.At(x, y), Expected(src, {0, 0, 7, 2}, to, x, y)) << width << " wide, at " << x << "," << y;
@@ -197,6 +218,8 @@
   // black.
   const Surface src = NamedSource(40, 30);
   constexpr Pixel kWhite = 0xFFFFFF, kPaperGrey = 0x808080;
+  // Shared by all the cases and clips below, beside the new map that each of them also gets.
+  ColumnMap shared;
   for (const auto &c : cases) {
     for (int pieces = 1; pieces <= 2; ++pieces) {
       // Three spare pixels to the right and above show whether a grid line runs past the target.
@@ -216,9 +239,14 @@
       // one colour, so their order does not matter where they cross.
       for (LONG y : rows) DrawLine(lines, clip, {c.to.xLeft, y}, {c.to.xRight - 1, y}, kWhite);
       for (LONG x : columns) DrawLine(lines, clip, {x, c.to.yBottom}, {x, c.to.yTop - 1}, kWhite);
-      // A new map for each call, so nothing carries over from another case or clip.
+      // First a new map, so nothing carries over from another case or clip. Then the shared one,
+      // where everything does, and the picture must be the same.
       ColumnMap map;
       Stretch(grid, clip, c.to, src, c.from, {kWhite, rows, columns}, &map);
+      Surface kept(w, h, kPaperGrey);
+      Stretch(kept, clip, c.to, src, c.from, {kWhite, rows, columns}, &shared);
+      ExpectSamePixels(kept, lines, std::string(c.name) + ", kept map, " + std::to_string(pieces) + " piece(s)");
+      if (HasFatalFailure()) return;
       for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
           ASSERT_EQ(grid.At(x, y), lines.At(x, y)) << c.name << ", " << pieces << " piece(s), at " << x << "," << y;
@@ -239,10 +267,76 @@
       {{kMin, kMin, kMax, kMax}, {0, 0, 6, 6}},
       {{kMin, 0, 3, 4}, {-2, 0, kMax, 6}},
   };
+  ColumnMap map;
   for (const auto &[from, to] : cases) {
-    Surface dst(6, 6, kPaper);
+    Surface dst(6, 6, kPaper), kept(6, 6, kPaper);
     Stretch(dst, {&all, 1}, to, src, from);
     ExpectStretch(dst, src, from, to, all, "extreme");
+    Stretch(kept, {&all, 1}, to, src, from, {}, &map);
+    ExpectSamePixels(kept, dst, "extreme, kept map");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Stretch, AKeptMapServesWhateverCopyComesNext) {
+  // The map holds source columns or run lengths, depending on the scale, so what a call leaves in it
+  // may mean something else to the next. Each copy is followed by each, itself included.
+  const struct {
+    const char *name;
+    RECTL from, to;
+  } copies[] = {
+      {"enlarged by 7", {0, 0, 8, 6}, {0, 0, 56, 42}},
+      {"enlarged by 2", {0, 0, 20, 15}, {1, 0, 41, 30}},
+      {"enlarged by 1.5", {0, 0, 20, 16}, {0, 0, 30, 24}},
+      {"unscaled", {0, 0, 30, 30}, {3, 2, 33, 32}},
+      {"shrunk", {0, 0, 40, 30}, {0, 0, 20, 15}},
+      {"partly off the source", {-3, -2, 10, 12}, {0, 0, 39, 42}},
+  };
+  // Differs from the names, the paper and the black beyond the source.
+  constexpr Pixel kLine = 0x808080;
+  const Surface src = NamedSource(40, 30);
+  const RECTL all{0, 0, 60, 45};
+  for (const auto &first : copies)
+    for (const auto &second : copies) {
+      const std::string context = std::string(second.name) + " after " + first.name;
+      ColumnMap map;
+      Surface before(60, 45, kPaper), after(60, 45, kPaper), gridded(60, 45, kPaper);
+      Stretch(before, {&all, 1}, first.to, src, first.from, {}, &map);
+      Stretch(after, {&all, 1}, second.to, src, second.from, {}, &map);
+      ExpectStretch(after, src, second.from, second.to, all, context);
+      if (HasFatalFailure()) return;
+      // The same pair with a grid on the second copy, which must match lines drawn over the copy
+      // just checked. The smallest target is 20 by 15, so the lines lie inside each of them.
+      const LONG rows[] = {second.to.yBottom + 3, second.to.yBottom + 10};
+      const LONG columns[] = {second.to.xLeft + 5, second.to.xLeft + 12};
+      Stretch(before, {&all, 1}, first.to, src, first.from, {}, &map);
+      Stretch(gridded, {&all, 1}, second.to, src, second.from, {kLine, rows, columns}, &map);
+      for (LONG y : rows) DrawLine(after, {&all, 1}, {second.to.xLeft, y}, {second.to.xRight - 1, y}, kLine);
+      for (LONG x : columns) DrawLine(after, {&all, 1}, {x, second.to.yBottom}, {x, second.to.yTop - 1}, kLine);
+      ExpectSamePixels(gridded, after, context + ", with a grid");
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Stretch, RepeatingTheSameCopiesKeepsTheMapsAllocation) {
+  const Surface src = NamedSource(40, 30);
+  Surface dst(60, 45, kPaper);
+  const RECTL all = dst.Bounds();
+  ColumnMap map;
+  // The widths go up and down, so a map that followed them in size would allocate again.
+  const auto draw = [&] {
+    Stretch(dst, {&all, 1}, {0, 0, 30, 24}, src, {0, 0, 20, 16}, {}, &map);
+    Stretch(dst, {&all, 1}, {0, 0, 60, 45}, src, {0, 0, 40, 30}, {}, &map);
+    Stretch(dst, {&all, 1}, {0, 0, 20, 15}, src, {0, 0, 40, 30}, {}, &map);
+  };
+  // The first round may allocate; the rounds after it find room for everything they need.
+  draw();
+  const std::int32_t *const data = map.data();
+  const std::size_t capacity = map.capacity();
+  for (int round = 2; round <= 4; ++round) {
+    draw();
+    EXPECT_EQ(map.data(), data) << "round " << round;
+    EXPECT_EQ(map.capacity(), capacity) << "round " << round;
   }
 }
 
